checkCaseDetails reports only the first problem it finds. Someone whose details have a tab in the case number, a birth year that contradicts the birth date and a birth date after the disappearance has to correct and retry three times to learn of them all.

Return all the problems in one text, separated by "; ", in the order they are checked today. A birth year or date outside the permitted years should be reported for that alone, not also compared with other fields. Details with a single problem keep their present wording, and correct details still give an empty text.

checkCaseDetails is a chain of early returns. It goes through the text fields, then the dates, then the year of birth, and finally the two rules that tie fields together. Each failing condition returns its message at once, so whatever stands further down the chain is never evaluated. The result is correct as a yes or no answer, but as a message it is incomplete whenever more than one thing is wrong.

The conditions are mostly independent of each other, which is why this matters. A control character in the case number says nothing about the date of birth, and a bad date of examination says nothing about the surname. A person who corrects the one reported problem and tries again meets the next one, and the number of rounds equals the number of mistakes.

Take details whose caseNumber is "12", a tab and "3", whose birthYear is 1950, whose birthDate is 03.04.1951 and whose missingOn is 01.02.1940. The present lines return "в поле «номер дела» есть перевод строки или другой управляющий знак" and stop. The contradiction between 1950 and 1951, and the birth date that falls after the disappearance, stay unknown until the tab is gone.

With the new lines the same details give that first message, then "год рождения 1950 не тот, что в дате рождения 03.04.1951", then "дата рождения 03.04.1951 позже даты пропажи 01.02.1940", joined by "; ". The old answer is the beginning of the new one. All three can be corrected in one go.

The function has to keep its signature, because callers take a QString and several of them only ask whether it is empty. The chart file code tests the returned problem that way, and so does the details dialog. An empty QStringList joined with any separator is an empty QString, so the meaning of an empty result holds without a special case at the end.

Returning a QStringList would let a caller lay the problems out as it likes, but it would alter a declaration that other files compile against. One joined text is enough for a message. I choose "; " because every message is a clause without a capital letter or a full stop, and semicolons keep such clauses readable in one sentence. A line break would be riskier, since a caller probably places the text inside a longer sentence.

Simply replacing each return with an append would not be quite right, because the early returns also protect the later comparisons. At present, once the rule that compares birthYear with birthDate is reached, both values are known to be within the permitted years. If every check always runs, that guarantee disappears, and a single typing error could produce two or three complaints.

For example, take a birthDate of 03.04.2951 with a missingOn of 01.02.2020 and a birthYear of 1951. MinCaseYear and MaxCaseYear are 1800 and 2200, so today the only message is that the date of birth is outside those years. A naive accumulation would add that 1951 is not the year in the date, and that the birth is later than the disappearance. Both follow from the same mistyped digit and only distract from it.

I therefore make the comparisons conditional on values that passed their own range check. A small helper, dateInRange, is true only for a date that is given and whose year is permitted, and the two cross-field rules use it in place of a bare isValid. For the year of birth, checkBirthYear returns after the range message, so an impossible year is not compared with anything. The 2951 example then gives exactly the one message it gives today.

A text field is different, because its two conditions do not depend on each other. A text can be too long and also contain a line break, and shortening it need not remove the break. checkText therefore reports both, the length first, as the present order has it. This means that an overlong text is now also scanned for control characters, which is one linear pass over a string already in memory.

I split the body into checkText, checkDate, checkBirthYear and checkBirthOrder, each of which appends to a list passed by reference. Keeping everything inline would work, but the function would mix loops, range guards and long message expressions. With the helpers, checkCaseDetails reads as the order of the checks, and that order is now part of what the person sees. A table of function pointers for the cross-field rules would be more machinery than two rules deserve.

The absent values need care. An invalid QDate means a date that is not given, so checkDate stays silent about it and dateInRange refuses it for comparison. A birthYear of 0 means not known, and checkBirthYear leaves before any test. A birth and a disappearance on the same day are still accepted, because the comparison stays strictly greater.

Some comments become false and have to follow. The file's opening comment says that the first problem found ends the check, and the comment over TextFields says that its order decides which problem is reported. The order now decides how the problems are listed. I also include QStringList directly, since the helpers take it in their parameters.

A test should pin the three-problem example above as a whole string, since that fixes the order and the separator together. It should also check that a lone problem has no trailing separator, that the 2951 case yields only the range message, and that an overlong case number with a tab yields two messages. Default details should still give an empty text. An existing test that compares the full message for details with several independent faults would notice the difference, so that still has to be checked, although such a comparison would be pinning exactly the behaviour that is meant to change.

@@ -3,11 +3,15 @@
  * rules they must keep. The checks of length and of years run over two tables that pair a member
  * of CaseDetails with the name shown in a message, and the rules that tie two fields together
  * follow them. A date goes through the same year range whether it is typed or checked as part of
- * the details. Problems are returned as text, and the first one found ends the check.
+ * the details. Every problem found is returned, in the order of the checks, joined into one text.
+ * A year outside the range is reported for that alone: comparing it with another field as well
+ * would only repeat the same typing error in other words.
  */
 #include "casetext.h"
 
 #include <array>
+
+#include <QStringList>
 
 namespace chart {
 
@@ -32,8 +36,8 @@
     bool oneLine;
 };
 
-// checkCaseDetails goes through the fields in this order, so it also decides which of several
-// problems is reported. A text field left out of the table would go unchecked.
+// checkCaseDetails goes through the fields in this order, so it also decides how the problems are
+// listed in the message. A text field left out of the table would go unchecked.
 constexpr std::array<TextField, 8> TextFields{{
     {&CaseDetails::caseNumber, u"номер дела", MaxCaseTextLength, true},
     {&CaseDetails::appendixNumber, u"номер приложения", MaxCaseTextLength, true},
@@ -45,6 +49,20 @@
     {&CaseDetails::notes, u"примечания", MaxCaseNotesLength, false},
 }};
 
+// This check and the ones below add what they find to `problems`, each problem a clause of the
+// message, and leave the list alone when nothing is wrong.
+void checkText(const TextField &field, const QString &text, QStringList &problems)
+{
+    if (text.size() > field.maxLength)
+        problems.append(QStringLiteral("поле «%1» длиннее %2 знаков").arg(field.name).arg(field.maxLength));
+    // Looked for in a text that is too long as well: shortening it need not remove the line break.
+    if (field.oneLine && hasControlCharacter(text))
+        problems.append(
+            QStringLiteral("в поле «%1» есть перевод строки или другой управляющий знак").arg(field.name));
+}
+
+// One date to check: the member it lives in and its name in messages. The problems of the dates
+// are listed after those of the texts, in the order of the table.
 struct DateField {
     QDate CaseDetails::*date;
     QStringView name;
@@ -60,6 +78,55 @@
 bool yearInRange(int year)
 {
     return year >= MinCaseYear && year <= MaxCaseYear;
+}
+
+// Whether the date is given and its year is in the range. The rules that tie two fields together
+// compare only such dates; checkDate has already reported one outside the range.
+bool dateInRange(const QDate &date)
+{
+    return date.isValid() && yearInRange(date.year());
+}
+
+void checkDate(const DateField &field, const QDate &date, QStringList &problems)
+{
+    // An invalid QDate is a date not given; a valid one must be a year people mean.
+    if (!date.isValid() || dateInRange(date))
+        return;
+    problems.append(QStringLiteral("%1 %2 не в %3–%4 годах")
+                        .arg(field.name, dateText(date))
+                        .arg(MinCaseYear)
+                        .arg(MaxCaseYear));
+}
+
+// The year of birth by itself, and then against the date of birth.
+void checkBirthYear(const CaseDetails &details, QStringList &problems)
+{
+    // 0 is a year not known.
+    if (details.birthYear == 0)
+        return;
+    if (!yearInRange(details.birthYear)) {
+        problems.append(QStringLiteral("год рождения %1 не в %2–%3 годах")
+                            .arg(details.birthYear)
+                            .arg(MinCaseYear)
+                            .arg(MaxCaseYear));
+        return;
+    }
+    // The year may stand alone or repeat the date's year, but 1950 beside 03.04.1951 is refused.
+    if (dateInRange(details.birthDate) && details.birthYear != details.birthDate.year())
+        problems.append(QStringLiteral("год рождения %1 не тот, что в дате рождения %2")
+                            .arg(details.birthYear)
+                            .arg(dateText(details.birthDate)));
+}
+
+// Nobody goes missing before being born.
+void checkBirthOrder(const CaseDetails &details, QStringList &problems)
+{
+    // Compared only when both dates are given; the same day for both is accepted.
+    if (!dateInRange(details.birthDate) || !dateInRange(details.missingOn))
+        return;
+    if (details.birthDate > details.missingOn)
+        problems.append(QStringLiteral("дата рождения %1 позже даты пропажи %2")
+                            .arg(dateText(details.birthDate), dateText(details.missingOn)));
 }
 
 // The number `text` spells, when it is minDigits to maxDigits ASCII digits.
@@ -136,34 +203,15 @@
 
 QString checkCaseDetails(const CaseDetails &details)
 {
-    for (const TextField &field : TextFields) {
-        const QString &text = details.*field.text;
-        if (text.size() > field.maxLength)
-            return QStringLiteral("поле «%1» длиннее %2 знаков").arg(field.name).arg(field.maxLength);
-        if (field.oneLine && hasControlCharacter(text))
-            return QStringLiteral("в поле «%1» есть перевод строки или другой управляющий знак").arg(field.name);
-    }
-    for (const DateField &field : DateFields) {
-        const QDate &date = details.*field.date;
-        // An invalid QDate is a date not given; a valid one must be a year people mean.
-        if (date.isValid() && !yearInRange(date.year()))
-            return QStringLiteral("%1 %2 не в %3–%4 годах")
-                .arg(field.name, dateText(date))
-                .arg(MinCaseYear)
-                .arg(MaxCaseYear);
-    }
-    if (details.birthYear != 0 && !yearInRange(details.birthYear))
-        return QStringLiteral("год рождения %1 не в %2–%3 годах").arg(details.birthYear).arg(MinCaseYear).arg(MaxCaseYear);
-    // The year may stand alone or repeat the date's year, but 1950 beside 03.04.1951 is refused.
-    if (details.birthYear != 0 && details.birthDate.isValid() && details.birthYear != details.birthDate.year())
-        return QStringLiteral("год рождения %1 не тот, что в дате рождения %2")
-            .arg(details.birthYear)
-            .arg(dateText(details.birthDate));
-    // Compared only when both dates are given; the same day for both is accepted.
-    if (details.birthDate.isValid() && details.missingOn.isValid() && details.birthDate > details.missingOn)
-        return QStringLiteral("дата рождения %1 позже даты пропажи %2")
-            .arg(dateText(details.birthDate), dateText(details.missingOn));
-    return {};
+    QStringList problems;
+    for (const TextField &field : TextFields)
+        checkText(field, details.*field.text, problems);
+    for (const DateField &field : DateFields)
+        checkDate(field, details.*field.date, problems);
+    checkBirthYear(details, problems);
+    checkBirthOrder(details, problems);
+    // No problems join into an empty text, which is how a caller knows that nothing is wrong.
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace chart
